Three of the outside-changes tests rename the family wallet to Family.wlt, put another wallet at its path and expect A's run to be refused. None of them checks that the refused run left Family.wlt alone, although it holds the family's cards. The test that later puts the family wallet back checks no file right after the refusal. The tests that compare bytes would also accept a file missing both before and after the run. Each of these refusals should be shown to leave every wallet file involved byte for byte as it was, with a failure naming the file.

These tests exist to show that a refused run writes nothing, so what matters is which files each of them looks at after the refusal. In the two tests that replace A's wallet and then compare bytes, the comparison covers `a.copy` and `a.home`. By then `a.home` holds the newly made wallet with the "Mine" cards, while the family wallet stands beside it as Family.wlt. No assertion after the run reads Family.wlt, so the file a user would most regret losing is the one left out.

The test that puts the family wallet back has a wider gap. After `a.sync(refused)` it expects `SyncResult::Failed` and one merge question, then goes straight on to edit the renamed wallet. It does not compare the bytes of any file at that point. Its final check of the cards would probably catch serious damage, but only after further edits and syncs, and it could not say which run did it.

The third weakness lies in how bytes are compared. `bytesOf` reads through an `std::ifstream`, and a path that names no file gives an empty vector. An `EXPECT_EQ` of two empty vectors passes. The present paths come from the fixture and are very likely right, but once I add a path computed by renaming, a wrong path would make the new check pass without checking anything.

A concrete case shows the first gap. Suppose the one-way test runs with direction 1 and a faulty run writes one byte into Family.wlt before it refuses. Under the present lines `bytesOf(a.copy)` equals `folderBefore`, `bytesOf(a.home)` equals `walletBefore`, the result is `Failed`, and the log holds the expected words, so the checks around the refusal all pass. With Family.wlt recorded as well, its bytes differ and the test reports that file as written, together with the log.

The missing file can be followed the same way. If a recorded path names nothing, the bytes before are empty and the bytes after are empty, and today that counts as unchanged. The new recording expects each file to have content at the moment it is recorded, so the same path fails at once with "no file at" and the path. None of these wallets can validly be empty, because each was created through `TestWallet` or by a sync.

I could simply add a `familyBefore` vector and one more `EXPECT_EQ` in each test. That would close the gap for now, but it repeats the pattern that let it open: each test keeps its own list of variables and its own list of comparisons, and the two lists have to be kept in step by hand. I prefer one small class, `FilesBefore`, that takes the paths once, reads them, and later compares exactly those paths. A file that is recorded can then not be forgotten in the comparison.

The class offers two questions because the tests need two. `expectUntouched` adds a failure for each file that differs, which suits a refused run. `changed` returns the differing paths, which suits the test where A's user cancels the password questions. There the run may validly write some files, and each written file must hold A's edit. That test now pairs three paths with three vectors inside a `std::pair` list, and asking for the changed files says the same thing directly.

In that cancelling test the conditions must stay exactly as they are. The comparison of all three files applies only when the log contains "SYNC RESULT: FAILED", since the comment there explains that an incomplete run is also told as result 3. The loop over written files runs in either case, tries the password "other" first and "secret" when that gives no cards, and expects Visa to carry "A". I keep all of this and change only where the list of files comes from.

The set-up deserves one definition too. The same steps appear three times: rename the wallet at `a.home` to Family.wlt, then make another wallet in its place. Two copies add the cards "Mine 1", "Mine 2" and "Mine 3", and one of these two can make the wallet without a password. The third copy always has no password and adds a single card "Mine". Since every test now needs the renamed path as a wide string, `renameToFamily` returns it, and `makeMine` makes the other wallet, with a null password meaning none.

This does alter one detail. The wallet in the put-back test gets three cards instead of one. Nothing in that test depends on the number: the wallet is there to be refused and is then removed, and the final expectation lists only Visa, Amex and Gym. A wallet without a password and with these same three cards is already used for the case where the link's record is gone, so this is not a new kind of input for the program.

The moment of recording matters. The files have to be read after everything the test itself does to them, and immediately before the run in question. In the test without a record that means after the relinking or the removal of the sync data, and in the one-way tests after `setDirection`. In the put-back test it has to be after `knowPassword` and before the delegate is used, and the comparison has to come before the test edits Amex and deletes Library in the renamed wallet. Otherwise the test's own edits would be taken for the program's.

Failures inside the helpers need care, because gtest's fatal assertions only leave the function they stand in. `makeMine` uses `ASSERT_EQ` and `ASSERT_NE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `runtest::edit`. The constructor of `FilesBefore` cannot use a fatal assertion, since those return from a void function, so it uses `EXPECT_FALSE`. That is enough, because the test is then marked as failed whatever the later comparison finds.

The added expectations should hold with the program as it stands. The run is given the link's wallet path and the folder, and Family.wlt is neither of them, so I see no reason for the run to write it. For the put-back test, the neighbouring case without a record already expects the folder's file and A's wallet to be unchanged after the same question is answered no, and the refusal here ends as `Failed` in the same way.

The test where another wallet is put in the folder has no renamed file, so it records just `a.home` and `a.copy`, the same two files as today. It gains the check that both exist and a failure message that names the file. The existing comparisons of cards and passwords after the refusals stay in place, because they say what the bytes mean to a user. I leave B's wallet out of the recordings, since A's run has no path to it and B's own sync checks it where it matters.

@@ -54,6 +54,59 @@
 {
     std::ifstream in(runtest::pathOf(path), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Wallet files as they stood before a run. Each must be there: a path that names no file reads as no
+// bytes before and after, and would pass for a file left alone.
+class FilesBefore {
+public:
+    explicit FilesBefore(std::initializer_list<std::wstring> paths)
+    {
+        for (const std::wstring& path : paths) {
+            m_files.emplace_back(path, bytesOf(path));
+            EXPECT_FALSE(m_files.back().second.empty()) << "no file at " << runtest::pathOf(path).string();
+        }
+    }
+
+    // The files whose bytes are others now, in the order given.
+    std::vector<std::wstring> changed() const
+    {
+        std::vector<std::wstring> paths;
+        for (const auto& [path, before] : m_files)
+            if (bytesOf(path) != before)
+                paths.push_back(path);
+        return paths;
+    }
+
+    // A failure for each file written since, with the run's log.
+    void expectUntouched(const QString& log) const
+    {
+        for (const std::wstring& path : changed())
+            ADD_FAILURE() << runtest::pathOf(path).string() << " was written\n" << log.toStdString();
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::vector<char>>> m_files;
+};
+
+// The wallet at `path` renamed to Family.wlt in its own folder; answers its new path.
+std::wstring renameToFamily(const std::wstring& path)
+{
+    const fs::path from = runtest::pathOf(path);
+    const fs::path to = fs::path(from).replace_filename("Family.wlt");
+    fs::rename(from, to);
+    return QString::fromStdString(to.string()).toStdWString();
+}
+
+// Another wallet made at `path`, with three cards of its own; a null password makes it without one.
+void makeMine(const std::wstring& path, const wchar_t* password)
+{
+    TestWallet other(path, 13, password);
+    if (!password)
+        ASSERT_EQ(other.change([&] { return other.wallet.setNoPassword(); }), 0u);
+    const uint64_t category = other.addCategory(L"Mine");
+    for (const wchar_t* card : {L"Mine 1", L"Mine 2", L"Mine 3"})
+        ASSERT_NE(other.addCard(card, category, L"mine"), 0u);
 }
 
 using InStepOutside = runtest::InStep;
@@ -97,26 +150,21 @@
     ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Visa", L"A"));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Gym", L"B"));
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
-    const std::vector<char> wallet = bytesOf(a.home), shared = bytesOf(a.copy), second = bytesOf(a.secondCopy);
+    const FilesBefore before({a.home, a.copy, a.secondCopy});
     TestSyncDelegate cancels;
     cancels.passwordAnswers = {std::nullopt, std::nullopt, std::nullopt};
     a.sync(cancels);
     const QString log = runtest::newestRun();
     // INCOMPLETE is told as result 3 too: Second was synced, Shared not.
-    if (log.contains(QStringLiteral("SYNC RESULT: FAILED"))) {
-        EXPECT_EQ(bytesOf(a.home), wallet) << log.toStdString();
-        EXPECT_EQ(bytesOf(a.copy), shared) << log.toStdString();
-        EXPECT_EQ(bytesOf(a.secondCopy), second) << log.toStdString();
-    }
+    if (log.contains(QStringLiteral("SYNC RESULT: FAILED")))
+        before.expectUntouched(log);
     // A file the run wrote holds A's edit, whichever password it now has.
-    for (const auto& [path, before] :
-         {std::pair{a.home, wallet}, std::pair{a.copy, shared}, std::pair{a.secondCopy, second}})
-        if (bytesOf(path) != before) {
-            runtest::Content content = synctesting::contentOf(path, L"other");
-            if (content.empty())
-                content = synctesting::contentOf(path, L"secret");
-            EXPECT_EQ(content[L"Visa"].second, L"A") << log.toStdString();
-        }
+    for (const std::wstring& path : before.changed()) {
+        runtest::Content content = synctesting::contentOf(path, L"other");
+        if (content.empty())
+            content = synctesting::contentOf(path, L"secret");
+        EXPECT_EQ(content[L"Visa"].second, L"A") << log.toStdString();
+    }
     // Typed next time, Second's password is the newest: every file takes it, with both edits.
     Typing types({L"other", L"other", L"other"});
     EXPECT_NE(a.sync(types), SyncResult::Failed) << runtest::newestRun().toStdString();
@@ -134,28 +182,23 @@
 // edit, and every file keeps the family's password.
 TEST_F(InStepOutside, FamilyWalletPutBackAtItsPathAfterAnotherWalletStoodThere)
 {
-    const fs::path path = runtest::pathOf(a.home);
-    const fs::path renamed = fs::path(path).replace_filename("Family.wlt");
-    fs::rename(path, renamed);
-    {
-        TestWallet other(a.home, 13, nullptr);
-        ASSERT_EQ(other.change([&] { return other.wallet.setNoPassword(); }), 0u);
-        ASSERT_NE(other.addCard(L"Mine", other.addCategory(L"Mine"), L"mine"), 0u);
-    }
+    const std::wstring renamed = renameToFamily(a.home);
+    ASSERT_NO_FATAL_FAILURE(makeMine(a.home, nullptr));
     a.knowPassword(DBWallet::defaultWalletPassword());
+    const FilesBefore before({a.home, a.copy, renamed});
     TestSyncDelegate refused;
     refused.passwordAnswers = {std::wstring(L"secret"), std::wstring(L"secret")};
     EXPECT_EQ(a.sync(refused), SyncResult::Failed) << runtest::newestRun().toStdString();
     EXPECT_EQ(refused.mergeQuestions.size(), 1u);
-
-    const std::wstring renamedWide = QString::fromStdString(renamed.string()).toStdWString();
-    ASSERT_NO_FATAL_FAILURE(runtest::edit(renamedWide, L"Amex", L"A"));
-    ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(renamedWide, L"Library"));
+    before.expectUntouched(runtest::newestRun());
+
+    ASSERT_NO_FATAL_FAILURE(runtest::edit(renamed, L"Amex", L"A"));
+    ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(renamed, L"Library"));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Gym", L"B"));
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
 
-    fs::remove(path);
-    fs::rename(renamed, path);
+    fs::remove(runtest::pathOf(a.home));
+    fs::rename(runtest::pathOf(renamed), runtest::pathOf(a.home));
     a.knowPassword(L"secret");
     for (Computer* computer : {&a, &b, &a})
         EXPECT_EQ(computer->sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
@@ -243,31 +286,22 @@
     // Made without a password, the wallet opens with the program's built-in key.
     const wchar_t* password = withPassword ? L"mine" : DBWallet::defaultWalletPassword();
     const runtest::Content family = synctesting::contentOf(a.home, L"secret");
-    const fs::path path = runtest::pathOf(a.home);
-    fs::rename(path, fs::path(path).replace_filename("Family.wlt"));
-    {
-        TestWallet other(a.home, 13, withPassword ? L"mine" : nullptr);
-        if (!withPassword)
-            ASSERT_EQ(other.change([&] { return other.wallet.setNoPassword(); }), 0u);
-        const uint64_t category = other.addCategory(L"Mine");
-        for (const wchar_t* card : {L"Mine 1", L"Mine 2", L"Mine 3"})
-            ASSERT_NE(other.addCard(card, category, L"mine"), 0u);
-    }
+    const std::wstring renamed = renameToFamily(a.home);
+    ASSERT_NO_FATAL_FAILURE(makeMine(a.home, withPassword ? L"mine" : nullptr));
     const runtest::Content mine = synctesting::contentOf(a.home, password);
     a.knowPassword(password);
     if (relinked)
         ASSERT_NO_FATAL_FAILURE(a.relink());
     else
         fs::remove_all(runtest::syncDataOf(a));
-    const std::vector<char> folderBefore = bytesOf(a.copy), walletBefore = bytesOf(a.home);
+    const FilesBefore before({a.home, a.copy, renamed});
     TestSyncDelegate asked;
     asked.passwordAnswers = {std::wstring(L"secret"), std::wstring(L"secret")};
     const SyncResult result = a.sync(asked);
     const QString log = runtest::newestRun();
     EXPECT_EQ(asked.mergeQuestions.size(), 1u) << log.toStdString();
     EXPECT_EQ(result, SyncResult::Failed) << log.toStdString();
-    EXPECT_EQ(bytesOf(a.copy), folderBefore) << log.toStdString();
-    EXPECT_EQ(bytesOf(a.home), walletBefore) << log.toStdString();
+    before.expectUntouched(log);
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     for (const std::wstring& file : {a.copy, b.home}) {
         EXPECT_EQ(synctesting::contentOf(file, L"secret"), family) << log.toStdString();
@@ -291,27 +325,20 @@
 TEST_P(AnotherWalletOnAOneWayLink, IsRefusedAndNothingIsWritten)
 {
     const runtest::Content family = synctesting::contentOf(a.home, L"secret");
-    const fs::path path = runtest::pathOf(a.home);
-    fs::rename(path, fs::path(path).replace_filename("Family.wlt"));
-    {
-        TestWallet other(a.home, 13, L"mine");
-        const uint64_t category = other.addCategory(L"Mine");
-        for (const wchar_t* card : {L"Mine 1", L"Mine 2", L"Mine 3"})
-            ASSERT_NE(other.addCard(card, category, L"mine"), 0u);
-    }
+    const std::wstring renamed = renameToFamily(a.home);
+    ASSERT_NO_FATAL_FAILURE(makeMine(a.home, L"mine"));
     const runtest::Content mine = synctesting::contentOf(a.home, L"mine");
     a.knowPassword(L"mine");
     WalletTargetLink link = a.setup->walletTargetLinks().getAll()[0];
     ASSERT_EQ(a.setup->walletTargetLinks().setDirection(GetParam(), &link, nullptr), 0);
-    const std::vector<char> folderBefore = bytesOf(a.copy), walletBefore = bytesOf(a.home);
+    const FilesBefore before({a.home, a.copy, renamed});
     TestSyncDelegate asked;
     asked.passwordAnswers = {std::wstring(L"secret"), std::wstring(L"secret")};
     const SyncResult result = a.sync(asked);
     const QString log = runtest::newestRun();
     EXPECT_EQ(result, SyncResult::Failed) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("renamed, moved or replaced"))) << log.toStdString();
-    EXPECT_EQ(bytesOf(a.copy), folderBefore) << log.toStdString();
-    EXPECT_EQ(bytesOf(a.home), walletBefore) << log.toStdString();
+    before.expectUntouched(log);
     EXPECT_EQ(synctesting::contentOf(a.copy, L"secret"), family) << log.toStdString();
     EXPECT_EQ(synctesting::contentOf(a.home, L"mine"), mine) << log.toStdString();
     EXPECT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
@@ -330,14 +357,13 @@
     const runtest::Content theirs = synctesting::contentOf(a.copy, L"theirs");
     WalletTargetLink link = a.setup->walletTargetLinks().getAll()[0];
     ASSERT_EQ(a.setup->walletTargetLinks().setDirection(GetParam(), &link, nullptr), 0);
-    const std::vector<char> folderBefore = bytesOf(a.copy), walletBefore = bytesOf(a.home);
+    const FilesBefore before({a.home, a.copy});
     TestSyncDelegate asked;
     asked.passwordAnswers = {std::wstring(L"theirs"), std::wstring(L"theirs")};
     const SyncResult result = a.sync(asked);
     const QString log = runtest::newestRun();
     EXPECT_EQ(result, SyncResult::Failed) << log.toStdString();
-    EXPECT_EQ(bytesOf(a.copy), folderBefore) << log.toStdString();
-    EXPECT_EQ(bytesOf(a.home), walletBefore) << log.toStdString();
+    before.expectUntouched(log);
     EXPECT_EQ(synctesting::contentOf(a.home, L"secret"), family) << log.toStdString();
     EXPECT_EQ(synctesting::contentOf(a.copy, L"theirs"), theirs) << log.toStdString();
 }
